When a year's settlement contains several items that are missing from the account list, loading it fails with an error that names only one of them. The user registers that item, loads again and is stopped by the next one. The error should also give the codes of the other missing items that block the load, so they can all be corrected at once. With a single missing item, the message should stay as it is.

SettleToWorkRows hands SettleYear a callback that returns nullopt when the account list has no KAMOKU for the item. SettleYear then fails, and the function throws result.error unchanged. That error is probably the text that StatementRowIndex::FindOrAdd sets, 科目コード[n]が登録されていません。, which has room for one code. The settlement therefore reports missing items one at a time, although the budget lines and journal sums have already been read when the error is thrown.

I want to complete the message here and leave SettleYear alone. Its result has a single error string, and its rules should not depend on how this load words a failure. The throw site has everything needed: yosan, meisai, the saved lines and the kamokuValue lookup. Checking the whole list before calling SettleYear would also work, but it would do extra lookups on every successful load and could change which failure is reported first. Doing the work only after a failure avoids both.

result.error can also report something else, such as an amount outside its range, and a list of unregistered codes would be misleading there. I therefore let the callback record the item it refused, and I look for others only when that record is set. A budget or journal line counts as blocking under the same conditions that make SettleYear ask about it: its division and item have no saved line, and the account list does not know the item. A line that was already saved needs no new row, so its item must not be listed even if it has since left the account list. The refused item is skipped because the message already names it, and a std::set reports an item used in two divisions once, in ascending order.

Suppose the budget has lines for items 510, 520 and 530, none of them saved or in the account list, and SettleYear meets 510 first. Today the message is 科目コード[510]が登録されていません。 and nothing more. With the change, a second line follows it: 登録されていない科目コードは他にもあります：[520][530]. If 510 is the only missing item, the set is empty, the note is an empty string and the message is identical to today's. The exception type stays EAppError, and the throw still happens before the insert command is created, so the work table remains untouched.

A test should load a year with two unlisted budget items and check that both codes appear, the second one on the added line. It should also pin the unchanged message for a single missing item, check that an unlisted item with a saved line in the same division is left out, and check that an error unrelated to the account list gets no extra line. When the carry-over item that SettleYear adds by itself is in neither list, it is named only when it is the item refused; by then the budget and journal items have probably all passed.

@@ -19,6 +19,7 @@
 #include "statements/YosanRules.h"
 
 #include <map>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -115,6 +116,17 @@
 // Turns the NUL-terminated UTF-16 constants above into QString.
 QString Sql(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The line that follows the error of one unlisted item and names the others; empty when there are
+// none. For example, items 520 and 530 give "…：[520][530]".
+QString OtherUnlistedNote(const std::set<int>& kamokus) {
+    if (kamokus.empty())
+        return QString();
+    QString codes;
+    for (const int kamoku : kamokus)
+        codes += u"["_s + QString::number(kamoku) + u"]"_s;
+    return u"\r\n登録されていない科目コードは他にもあります："_s + codes;
 }
 
 // The user's part of a saved line and the item's facts it was read with.
@@ -239,17 +251,35 @@
              .rows)
         meisai.push_back({IntOf(r[0]), IntOf(r[1]), AmountOf(r[2]), AmountOf(r[3])});
 
+    // The item the account list lacks, when that is what makes SettleYear fail.
+    std::optional<int> refused;
     // The kind callback returns nullopt when the account list has no KAMOKU for the item.
     // Otherwise it returns SYUSI_KUBUN, with NULL read as 0.
     const KessanAmounts result =
         SettleYear(std::move(rows), yosan, meisai, [&](int kamoku) -> std::optional<int> {
-            if (!kamokuValue(kamoku, u"KAMOKU"_s))
+            if (!kamokuValue(kamoku, u"KAMOKU"_s)) {
+                refused = kamoku;
                 return std::nullopt;
+            }
             return IntOf(kamokuValue(kamoku, u"SYUSI_KUBUN"_s).value_or(db::Value()));
         });
     // Thrown before anything is written, so the work table is left untouched.
-    if (!result.error.isEmpty())
-        throw EAppError(result.error);
+    if (!result.error.isEmpty()) {
+        // The error names one item; the others that would stop the next load are added to it. A
+        // line already saved needs no new row, so its item is not asked for.
+        std::set<int> others;
+        const auto collect = [&](const auto& lines) {
+            for (const auto& line : lines)
+                if (line.kamoku != *refused && !saved.contains({line.kaikeiKubun, line.kamoku}) &&
+                    !kamokuValue(line.kamoku, u"KAMOKU"_s))
+                    others.insert(line.kamoku);
+        };
+        if (refused) {
+            collect(yosan);
+            collect(meisai);
+        }
+        throw EAppError(result.error + OtherUnlistedNote(others));
+    }
 
     // Every line written in one transaction, through one prepared statement.
     data::SqlCommand insert(u"W_KESSAN"_s, &connection);
